When a property set is refused, the error rarely helps to find the fault. A set that cannot be read gives neither the position of the bad entry nor, for a value that is cut short, the key and the sizes involved. When a set is written or a control's key is set, a wrong type is reported without saying which type was given and which was wanted, and a malformed key is not quoted. Please make these messages carry that information. Keep the present wording at the start, the exception types, and which sets are accepted.

Property-set bytes carry no type tags, so a reader depends on every earlier value having had the right width. When something is wrong, the fault usually shows itself later than its cause. That makes position the most useful fact in an error, and the present errors do not give it.

In `decodeSet` today, most faults go through `enforce`, which takes a condition, the kind and a fixed text. It has no parameter for the offset or the key, so "an int32 value is cut short" is the same sentence whichever entry it concerns. The two faults that call `fail` directly, the unknown key and the repeated key, do name the key but still not where it stands.

A short example shows the loss. Take the five characters "Left " followed by the three bytes 00 00 01. `Left` is an int32 key, so `left` is 3 and the check for 4 bytes refuses the entry. The text after the kind prefix is now "an int32 value is cut short". I want it to read "an int32 value is cut short: Left needs 4 bytes, 3 left (entry at byte 0)".

The second example is the one that matters most. Suppose a producer writes a four-byte number for `Visible`, which is a boolean key and so takes one byte. With "Visible " at offset 0, the value is at 8 and the next entry is expected at 9, where three stray bytes precede the real next key. Today that gives "a key is not a word" and no hint. With the new text it gives "a key is not a word (entry at byte 9 after Visible)", which points at the real culprit.

That is why I want the preceding key as well as the offset. The entry being refused is often innocent, and the one before it was read with the wrong width. `decodeSet` already collects finished entries in `entries`, so the key before the current one is `entries.back().key`, or nothing for the first entry. No extra bookkeeping has to run through the loop.

I put this in a small struct, `EntryPlace`, which holds the kind, the start offset and the previous key, and is made at the top of each round. Its `refuse` appends the place to a sentence and hands the result to `fail`. Its `need` does the width comparison and builds the sentence about the sizes. The alternative of giving `enforce` more parameters would repeat the same three arguments at every call, and its callers would still have to format the sizes themselves.

A larger step would be a reader class that owns the position and advances it. It would be tidy, but it would rewrite a loop whose stepping is correct and mix that with a change of messages. I prefer to leave `pos` and the order of the checks as they are, so that it is easy to see that the same sets are accepted.

The conditions need care, because they must be equivalent. An entry is refused when `blank <= pos`, the exact negation of the present `blank > pos`, and that still covers the -1 from `indexOf`. For the fixed widths, `need` passes when the width is between 0 and `left`, which for 4, 1 and 3 equals the present `left >=` checks. For a string it receives `n` and `left - 4`, so it tests `n >= 0` and `n <= left - 4`, just as now.

A negative string count deserves a thought. With the count bytes FF FF FF FF and three bytes after them, `n` is -1, and the message for a key `Caption` says it needs -1 bytes with 3 left. That reads oddly, but it shows the count exactly as it stands in the bytes, which is what someone checking a dump wants. I keep the present sentence in front rather than invent a separate fault for it.

On the decoding side I do not quote a key that is not a word. Such text may be a run of value bytes, possibly long and possibly with zero bytes in it, and `what()` returns a C string, so a zero byte would hide everything after it, including the place. The offset is enough to find the text. On the encoding side the key comes from the caller, so quoting it is useful, and as it stands last in the message nothing important can be lost behind it.

The type errors have a similar gap. `encodeEntries` says that the value of a key has the wrong type, and `put` says "wrong type for" the key, but neither says what the two types are. Both the value and the table key are at hand there, so a shared helper, `typeClash`, can answer for example "string given, int32 wanted". This helps with `with`, where an overload chosen by the compiler may not be the one the author of a layout had in mind.

The names of the types come from a switch over `PropType` with no default branch, so a compiler with the usual warnings can point it out if a type is added later. The words are the ones the existing messages already use: int32, boolean, colour and string. Once every check has its own richer message, `enforce` has no caller left, and it has to go so that it does not raise an unused-function warning.

The visible effect is on message texts. Each present sentence stays whole and at the start, with the details following it, so code or a test that looks for the old wording inside the message still finds it. One that compares a whole message for equality would notice, and that still has to be checked. The exception types stay the same, and the window and control code that passes bytes to `decodeSet` needs no change. The cost on the good path is small: one `EntryPlace` per entry with a shared `QByteArray`, and text is formatted only on a fault.

A test should pin down the two examples above, with the offset, the preceding key and the sizes. It should also cover a first entry, where no preceding key is mentioned, a string whose count exceeds the remaining bytes, and one with a negative count. For the other direction, one entry holding a string for an int32 key and one with a malformed key are enough, plus one wrong-typed `with` call that throws `std::logic_error` naming both types. Sets that end exactly at the last byte of a value should still decode, since that is where a slip in `need` would show.

@@ -4,7 +4,8 @@
  * wide the value is, so encoder and decoder must agree on each type. A ControlSet holds its
  * entries in table order; the calls that set a key go through put, and bytes passes the result to
  * encodeEntries, as WindowSet does with its fields. Faulty entries or bytes throw
- * PropertySetError, while a wrong key or type given to put throws std::logic_error.
+ * PropertySetError, while a wrong key or type given to put throws std::logic_error. A fault found
+ * in bytes also tells the offset of its entry and the key before it.
  */
 #include "platform/property_set.h"
 
@@ -21,11 +22,32 @@
     throw PropertySetError(QStringLiteral("%1 property set: %2").arg(kindName(kind), what).toStdString());
 }
 
-void enforce(bool condition, ControlKind kind, const char* what)
-{
-    if (!condition)
-        fail(kind, QString::fromLatin1(what));
-}
+// The entry that decodeSet is reading, for its faults. The key before it matters because a value
+// read with the wrong width comes to light only as a bad key in the entry after it.
+struct EntryPlace {
+    ControlKind kind;
+    qsizetype start;     // offset of the entry's first byte in the set, from 0
+    QByteArray previous; // key of the entry before; empty for the first one
+
+    [[noreturn]] void refuse(const QString& what) const
+    {
+        QString where = QStringLiteral("entry at byte %1").arg(start);
+        if (!previous.isEmpty())
+            where += QStringLiteral(" after %1").arg(QString::fromLatin1(previous));
+        fail(kind, QStringLiteral("%1 (%2)").arg(what, where));
+    }
+
+    // Refuses a value of more bytes than the set has left. A negative width, which a string's
+    // count may give, is refused too.
+    void need(qsizetype width, qsizetype left, const QByteArray& key, const char* what) const
+    {
+        if (width >= 0 && width <= left)
+            return;
+        refuse(QStringLiteral("%1: %2 needs %3 bytes, %4 left")
+                   .arg(QString::fromLatin1(what), QString::fromLatin1(key), QString::number(width),
+                        QString::number(left)));
+    }
+};
 
 bool validKey(QByteArrayView key)
 {
@@ -44,6 +66,28 @@
 // table changes the byte format.
 PropType keyType(const KindKey& key) { return typeOf(key.fallback); }
 
+const char* typeName(PropType type)
+{
+    switch (type) {
+    case PropType::Int32:
+        return "int32";
+    case PropType::Boolean:
+        return "boolean";
+    case PropType::Colour:
+        return "colour";
+    case PropType::String:
+        return "string";
+    }
+    return "unknown";
+}
+
+// "string given, int32 wanted", for a value whose type is not its key's.
+QString typeClash(const PropValue& given, const KindKey& key)
+{
+    return QStringLiteral("%1 given, %2 wanted")
+        .arg(QString::fromLatin1(typeName(typeOf(given))), QString::fromLatin1(typeName(keyType(key))));
+}
+
 void appendInt32(QByteArray& out, qint32 v)
 {
     // The most significant byte goes first whatever the machine's order: 258 becomes 00 00 01 02.
@@ -62,7 +106,8 @@
     QByteArray out;
     std::vector<const KindKey*> seen;
     for (const PropEntry& e : entries) {
-        enforce(validKey(e.key), kind, "a key is not a word");
+        if (!validKey(e.key))
+            fail(kind, QStringLiteral("a key is not a word: \"%1\"").arg(QString::fromLatin1(e.key)));
         const KindKey* key = findKey(kind, e.key);
         if (!key)
             fail(kind, QStringLiteral("no key %1").arg(QString::fromLatin1(e.key)));
@@ -75,7 +120,8 @@
         // width and shift everything after it. The check also keeps the std::get calls below from
         // throwing.
         if (typeOf(e.value) != keyType(*key))
-            fail(kind, QStringLiteral("value of %1 has the wrong type").arg(QString::fromLatin1(e.key)));
+            fail(kind, QStringLiteral("value of %1 has the wrong type: %2")
+                           .arg(QString::fromLatin1(e.key), typeClash(e.value, *key)));
         out.append(e.key);
         out.append(' ');
         switch (typeOf(e.value)) {
@@ -112,38 +158,42 @@
     // Each round consumes one key, its blank and its value. With "Left " and four value bytes, the
     // blank is at 4, the value starts at 5 and the next key at 9.
     while (pos < size) {
+        const EntryPlace place{kind, pos, entries.empty() ? QByteArray() : entries.back().key};
         const qsizetype blank = bytes.indexOf(' ', pos);
         // Covers both a missing blank, where indexOf gives -1, and a blank right at pos. Blanks
         // inside values do no harm, because pos steps over a value by its width.
-        enforce(blank > pos, kind, "an entry has no key");
+        if (blank <= pos)
+            place.refuse(QStringLiteral("an entry has no key"));
         PropEntry e;
         e.key = bytes.sliced(pos, blank - pos).toByteArray();
-        enforce(validKey(e.key), kind, "a key is not a word");
+        // The text is not quoted: it may be stray value bytes, and a zero byte would end what().
+        if (!validKey(e.key))
+            place.refuse(QStringLiteral("a key is not a word"));
         e.property = findKey(kind, e.key);
         if (!e.property)
-            fail(kind, QStringLiteral("no key %1").arg(QString::fromLatin1(e.key)));
+            place.refuse(QStringLiteral("no key %1").arg(QString::fromLatin1(e.key)));
         for (const PropEntry& earlier : entries)
             if (earlier.property == e.property)
-                fail(kind, QStringLiteral("key %1 twice").arg(QString::fromLatin1(e.key)));
+                place.refuse(QStringLiteral("key %1 twice").arg(QString::fromLatin1(e.key)));
         pos = blank + 1;
         // May be 0 when the blank is the last byte; the width check of each type then refuses the
         // entry.
         const qsizetype left = size - pos;
         switch (keyType(*e.property)) {
         case PropType::Int32:
-            enforce(left >= 4, kind, "an int32 value is cut short");
+            place.need(4, left, e.key, "an int32 value is cut short");
             e.value = readInt32(bytes, pos);
             pos += 4;
             break;
         case PropType::Boolean:
-            enforce(left >= 1, kind, "a boolean value is cut short");
+            place.need(1, left, e.key, "a boolean value is cut short");
             // Any non-zero byte reads as true, but encoding writes 1, so such a set need not come
             // back byte for byte.
             e.value = bytes[pos] != 0;
             pos += 1;
             break;
         case PropType::Colour:
-            enforce(left >= 3, kind, "a colour value is cut short");
+            place.need(3, left, e.key, "a colour value is cut short");
             // The quint8 casts matter where char is signed: a byte of 80 or above would otherwise
             // extend its sign over the other channels. FF 80 00 gives 0xFF8000.
             e.value = Colour((quint32(quint8(bytes[pos])) << 16) | (quint32(quint8(bytes[pos + 1])) << 8) |
@@ -151,11 +201,11 @@
             pos += 3;
             break;
         case PropType::String: {
-            enforce(left >= 4, kind, "a string length is cut short");
+            place.need(4, left, e.key, "a string length is cut short");
             const qint32 n = readInt32(bytes, pos);
             // Compares n with what is left rather than adding it to pos, and refuses a negative
             // count before sliced sees it.
-            enforce(n >= 0 && n <= left - 4, kind, "a string runs past the end of the set");
+            place.need(n, left - 4, e.key, "a string runs past the end of the set");
             e.value = QString::fromUtf8(bytes.sliced(pos + 4, n));
             pos += 4 + n;
             break;
@@ -228,8 +278,8 @@
                                    .toStdString());
     // The match is exact: a number is not accepted for a boolean key, nor the reverse.
     if (typeOf(value) != keyType(*k))
-        throw std::logic_error(QStringLiteral("%1 %2: wrong type for %3")
-                                   .arg(kindName(kind_), name_, QString::fromLatin1(key))
+        throw std::logic_error(QStringLiteral("%1 %2: wrong type for %3: %4")
+                                   .arg(kindName(kind_), name_, QString::fromLatin1(key), typeClash(value, *k))
                                    .toStdString());
     for (PropEntry& e : entries_) {
         if (e.property == k) {
